The tests for the label and envelope settings files on disk save a file and read it back, so they work with what the program has just written itself. Users can also edit these files by hand, delete them or replace them with something far too large, and the tests do not pin what happens then. Please cover these cases: saving leaves alone a file that already gives the same values but replaces one that differs, and a missing or oversized file reads as the defaults. Hand-edited text should be covered as well, and the tests must leave the program's folder as they found it.

The tests that touch the disk follow one pattern today: write settings, compare the bytes, read them back, write them again. The closing lines of `roundTrip` show it, where `EnvelopeSettings::read().write()` must reproduce `sobreBytes`. The file being rewritten there came from the program a moment earlier, so it already has the program's own line ends, decimal comma and key names.

That leaves a promise of the settings code untested. `LabelSettings::write` is documented to replace the file unless it already gives the same values, and `SettingsFile::save` says that a file holding the same lines in any encoding or line ends stays as it is. When a rewrite produces identical bytes, a test cannot tell whether the file was kept or written again. Only a file that means the same but is spelled differently can separate the two.

Take the default label file with bare line feeds instead of CR LF. If `write` lost its comparison and always replaced the file, the rewrite in `roundTrip` would still see equal bytes and pass. With the new check, the test puts the line-feed version in the folder, saves `LabelSettings()` and expects those same line-feed bytes back, so a needless rewrite to CR LF fails.

The opposite mistake matters just as much, because a save that keeps too much would lose the user's values. So I also want a file that differs in a single value. For the label I use a hand-written file with a stray first line, decimal points and a top margin of 1.5. It must first read as `etiqueta(0.5, 1.5, 3.2, 10.5, 8)`, and after saving the defaults it must hold exactly `kEtiquetaPorDefecto`. The stray line must therefore be gone too, since the file is replaced whole.

To place such files I need to write raw bytes without going through `SettingsFile::save`, because `save` is the code under test. A small counterpart of `leeBytes` does this. It removes the old file before opening a new one, so that a read-only file in the installation copy does not get in the way. It reports failure through its result, which each test checks before drawing any conclusion.

Leaving such files behind would be a trap. If an equivalent default file with line feeds stayed in the folder, a second run on the same installation copy would reach `roundTrip`, where saving the defaults would correctly keep that file and the comparison with the exact default bytes would fail. The new tests therefore need to restore what they found.

I considered doing the restoring in `cleanup`, but that slot runs after every test and would need state recorded beforehand for tests that never touch the disk. A last statement in each test is worse, because a failed `QVERIFY` returns early and skips it. A scoped object whose destructor restores the file covers both normal and early returns. It also records whether the file existed at all, because `leeBytes` returns the text `<missing>` for an absent file, and that text must not be written back as content.

For the equivalent label files I choose four spellings: bare line feeds, decimal points, sections in the other order with different key names, and a UTF-8 byte-order mark. Each must read as the defaults before the save, otherwise a kept file would prove nothing. For the envelope I use only the line-feed version of `kSobrePorDefecto`. Its lines are the same as the saved ones, so the check does not depend on how a rounded block position such as 7,33 compares with the computed one.

The reading tables get matching rows for hand-edited text. `SettingsFile` documents that blank lines are left out of a section and that numbers may have blanks around them. Since values are taken by position, a blank line that counted as an entry would shift the left margin into the place of the top one. With `Izquierdo = 1,0` and `Superior = 1,5` separated by blank lines, the expected result is a left margin of 1.0 and a top margin of 1.5.

The byte-order mark rows matter because some editors save UTF-8 with one. If the three bytes EF BB BF stayed in front of `#Margenes`, the section line would no longer begin with `#` and the whole section would be lost. The `archivo` helper converts through Latin-1, so I build the text with `QString::fromLatin1`, and the three characters reach the parser as exactly those bytes.

A missing file is documented to read as the defaults. The test first puts a file with other values there and sees them read, then removes it, so the defaults afterwards can only come from the absence. It then saves non-default values and reads them back, which shows that saving creates the file again. For the envelope a font of 10 instead of the default 9 is enough to tell the two states apart.

The size limit needs both sides. `kMaxBytes` is 64 * 1024, and only a larger file is refused, so a file of exactly that size must still be read. I pad a short file with margins 1,0 and 1,5 with line feeds up to 65536 bytes and expect those margins. One more line feed makes 65537 bytes, and the same content must then read as the defaults. Padding with line feeds adds nothing but blank lines, so the size is the only thing that changes the result.

The fuzz loop can contribute too, because arbitrary text stands for a badly edited file. After the existing range checks I encode the lines of each result, parse them and compare the whole numbers: the label's font, and the envelope's height, width, font and type. I do not compare the measures, because they are rounded when written. A separation of 0,01, for instance, would be written as 0,0, which is probably refused on reading and replaced by the default. This step stays in memory, so the 4000 iterations do not become 4000 disk writes.

No program code has to change, and the existing checks keep their expectations. The opening comment of the tests and the one above the fuzz loop do need to describe the wider scope. What still has to be confirmed by running the tests is that the save code follows its documented contract in every one of these cases. If one fails, it points to a real gap between that contract and the behaviour.

@@ -4,8 +4,10 @@
  * compare the result with expected values built by small helpers. Round trips write defaults and
  * edited values into the program's folder under the Spanish and C locales, check the exact bytes,
  * then read and rewrite them. A cleanup slot resets the default locale after each test because
- * roundTrip changes it. A seeded fuzz loop checks that any parsed result stays within the dialogs'
- * ranges.
+ * roundTrip changes it. Hand-edited, missing and oversized files are tried in the program's folder
+ * too, to see when a save keeps or replaces a file and when reading gives the defaults; those tests
+ * put back what was there. A seeded fuzz loop checks that any parsed result stays within the
+ * dialogs' ranges and that its whole numbers survive being written and read again.
  */
 #include "TestInstallation.h"
 #include "printing/settings/EnvelopeSettings.h"
@@ -55,6 +57,42 @@
     QFile file(SettingsFile::programPath(programFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Puts `bytes` in the program's folder as they are, without the settings code under test.
+bool escribeBytes(const QString& programFile, const QByteArray& bytes)
+{
+    // The old file is removed first, so a read-only one is no obstacle.
+    const QString path = SettingsFile::programPath(programFile);
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a settings file back as it was when the test ends, also when a failed check ends it early.
+class GuardaArchivo
+{
+    Q_DISABLE_COPY(GuardaArchivo)
+
+public:
+    explicit GuardaArchivo(const QString& programFile)
+        : m_programFile(programFile)
+        , m_existia(QFile::exists(SettingsFile::programPath(programFile)))
+        , m_bytes(leeBytes(programFile))
+    {
+    }
+    ~GuardaArchivo()
+    {
+        if (m_existia)
+            escribeBytes(m_programFile, m_bytes);
+        else
+            QFile::remove(SettingsFile::programPath(m_programFile));
+    }
+
+private:
+    QString m_programFile;
+    bool m_existia;
+    QByteArray m_bytes;
+};
 
 // A file holding `text`, as the codec reads it.
 SettingsFile archivo(const QString& text)
@@ -158,6 +196,14 @@
                                                    << etiqueta(0.5, 2.0, 3.0, 10.0, 9);
         QTest::newRow("font with a fraction") << "#Maquetar\r\n3\r\n10\r\nFuente=9,5\r\n"
                                               << etiqueta(0.5, 2.0, 3.0, 10.0, 8);
+        // Blank lines do not count as positions, and blanks around a number are ignored.
+        QTest::newRow("blank lines and blanks around the values")
+            << "#Margenes\r\n\r\nIzquierdo = 1,0 \r\n\r\nSuperior = 1,5\r\n"
+            << etiqueta(1.0, 1.5, 3.2, 10.5, 8);
+        // The mark must not hide the "#" of the first header.
+        QTest::newRow("UTF-8 byte-order mark")
+            << QString::fromLatin1("\xef\xbb\xbf#Margenes\r\nIzquierdo=1,0\r\nSuperior=1,5\r\n")
+            << etiqueta(1.0, 1.5, 3.2, 10.5, 8);
         // Neither thousands-separated form parses, so both margins keep their defaults.
         QTest::newRow("thousands separators are no number")
             << "#Margenes\r\nIzquierdo=1.000,5\r\nSuperior=1,000.5\r\n"
@@ -214,6 +260,14 @@
         QTest::newRow("zero sizes fall back")
             << "#Dimensiones\r\nAltura=0\r\nAnchura=0\r\n#Maquetar\r\nFuente=9\r\nSobre=5\r\n"
             << sobre(110, 220, 9, 5);
+        // The same hand-edited forms as for the labels, here with whole numbers.
+        QTest::newRow("blank lines and blanks around the values")
+            << "#Dimensiones\r\n\r\nAltura = 150 \r\n\r\nAnchura = 200\r\n#Maquetar\r\n\r\n"
+               "Fuente = 10\r\nSobre = 5\r\n"
+            << sobre(150, 200, 10, 5);
+        QTest::newRow("UTF-8 byte-order mark")
+            << QString::fromLatin1("\xef\xbb\xbf#Maquetar\r\nFuente=10\r\nSobre=1\r\n")
+            << sobre(162, 229, 10, 1);
         // Izq is written with a decimal comma and Sup with a point; the row expects both to be
         // read.
         EnvelopeSettings dragged;
@@ -292,6 +346,56 @@
         QCOMPARE(leeBytes(EnvelopeSettings::archivo()), sobreBytes);
     }
 
+    void equivalentLabelFileKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Every row gives the default values, none with the bytes the program writes.
+        QTest::newRow("bare line feeds") << QByteArray(kEtiquetaPorDefecto).replace("\r\n", "\n");
+        QTest::newRow("decimal points") << QByteArray(kEtiquetaPorDefecto).replace(",", ".");
+        QTest::newRow("other order and keys")
+            << QByteArray("#maquetar\r\nFilas=3,2\r\nColumna=10,5\r\nLetra=8\r\n#margenes\r\nIzq=0,5\r\nSup=2\r\n");
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray(kEtiquetaPorDefecto).prepend("\xef\xbb\xbf");
+    }
+
+    // Saving values that the file already gives succeeds and leaves its bytes alone.
+    void equivalentLabelFileKept()
+    {
+        QFETCH(QByteArray, bytes);
+        const GuardaArchivo guarda(LabelSettings::archivo());
+        QVERIFY(escribeBytes(LabelSettings::archivo(), bytes));
+        QCOMPARE(LabelSettings::read(), LabelSettings());
+        QVERIFY(LabelSettings().write());
+        QCOMPARE(leeBytes(LabelSettings::archivo()), bytes);
+    }
+
+    void equivalentEnvelopeFileKept()
+    {
+        const GuardaArchivo guarda(EnvelopeSettings::archivo());
+        const QByteArray bytes = QByteArray(kSobrePorDefecto).replace("\r\n", "\n");
+        QVERIFY(escribeBytes(EnvelopeSettings::archivo(), bytes));
+        QVERIFY(EnvelopeSettings::from(EnvelopeGeometry(), 9).write());
+        QCOMPARE(leeBytes(EnvelopeSettings::archivo()), bytes);
+    }
+
+    // One differing value is enough for the whole file to be replaced, stray lines included.
+    void differingFileReplaced()
+    {
+        const GuardaArchivo guardaEtiqueta(LabelSettings::archivo());
+        QVERIFY(escribeBytes(LabelSettings::archivo(),
+            QByteArray("nota\n#Margenes\nIzquierdo=0.5\nSuperior=1.5\n"
+                       "#Maquetar\nSeparacion=3.2\nSegunda=10.5\nFuente=8\n")));
+        QCOMPARE(LabelSettings::read(), etiqueta(0.5, 1.5, 3.2, 10.5, 8));
+        QVERIFY(LabelSettings().write());
+        QCOMPARE(leeBytes(LabelSettings::archivo()), QByteArray(kEtiquetaPorDefecto));
+
+        const GuardaArchivo guardaSobre(EnvelopeSettings::archivo());
+        QVERIFY(escribeBytes(EnvelopeSettings::archivo(),
+            QByteArray(kSobrePorDefecto).replace("Fuente=9", "Fuente=10")));
+        QCOMPARE(EnvelopeSettings::read().fuente, 10);
+        QVERIFY(EnvelopeSettings::from(EnvelopeGeometry(), 9).write());
+        QCOMPARE(leeBytes(EnvelopeSettings::archivo()), QByteArray(kSobrePorDefecto));
+    }
+
     // A folder that cannot be written: false and a Spanish reason naming the file; nothing thrown.
     void unwritableFolder()
     {
@@ -308,7 +412,42 @@
         QVERIFY2(error.endsWith(QStringLiteral("no existe.")), qPrintable(error));
     }
 
-    // Thousands of random and cut files: never a crash, always values within the dialogs' ranges.
+    // A file that is not there reads as the defaults, and saving creates it again.
+    void missingFile()
+    {
+        const GuardaArchivo guardaEtiqueta(LabelSettings::archivo());
+        const LabelSettings otras = etiqueta(1.0, 1.5, 3.0, 10.0, 9);
+        QVERIFY(escribeBytes(LabelSettings::archivo(), QByteArray("#Margenes\r\nIzquierdo=1,0\r\n")));
+        QCOMPARE(LabelSettings::read().izquierdo, 1.0);
+        QVERIFY(QFile::remove(SettingsFile::programPath(LabelSettings::archivo())));
+        QCOMPARE(LabelSettings::read(), LabelSettings());
+        QVERIFY(otras.write());
+        QCOMPARE(LabelSettings::read(), otras);
+
+        const GuardaArchivo guardaSobre(EnvelopeSettings::archivo());
+        QVERIFY(escribeBytes(EnvelopeSettings::archivo(), QByteArray("#Maquetar\r\nFuente=12\r\n")));
+        QCOMPARE(EnvelopeSettings::read().fuente, 12);
+        QVERIFY(QFile::remove(SettingsFile::programPath(EnvelopeSettings::archivo())));
+        QCOMPARE(EnvelopeSettings::read(), EnvelopeSettings());
+        QVERIFY(EnvelopeSettings::from(EnvelopeGeometry(), 10).write());
+        QCOMPARE(EnvelopeSettings::read().fuente, 10);
+    }
+
+    // A file of exactly the size limit is read; one byte more and it gives the defaults.
+    void oversizedFile()
+    {
+        const GuardaArchivo guarda(LabelSettings::archivo());
+        // The padding is blank lines, so nothing but the size differs between the two files.
+        const QByteArray justo = QByteArray("#Margenes\r\nIzquierdo=1,0\r\nSuperior=1,5\r\n")
+                                     .leftJustified(int(SettingsFile::kMaxBytes), '\n');
+        QVERIFY(escribeBytes(LabelSettings::archivo(), justo));
+        QCOMPARE(LabelSettings::read(), etiqueta(1.0, 1.5, 3.2, 10.5, 8));
+        QVERIFY(escribeBytes(LabelSettings::archivo(), justo + '\n'));
+        QCOMPARE(LabelSettings::read(), LabelSettings());
+    }
+
+    // Thousands of random and cut files: never a crash, always values within the dialogs' ranges,
+    // and whole numbers that are the same after being written and read again.
     void fuzz()
     {
         // The fixed seed gives the same 4000 inputs on every run, so a failure can be reproduced
@@ -331,6 +470,16 @@
             // directions.
             const QSizeF size = envelope.geometry().tamanoCm();
             QVERIFY(size.width() > 0 && size.height() > 0);
+            // Measures are rounded when written, so only the whole numbers are compared.
+            const LabelSettings otraEtiqueta
+                = LabelSettings::fromFile(SettingsFile::parse(SettingsFile::encode(label.toLines())));
+            QVERIFY2(otraEtiqueta.fuente == label.fuente, qPrintable(text));
+            const EnvelopeSettings otroSobre
+                = EnvelopeSettings::fromFile(SettingsFile::parse(SettingsFile::encode(envelope.toLines())));
+            QVERIFY2(otroSobre.altura == envelope.altura, qPrintable(text));
+            QVERIFY2(otroSobre.anchura == envelope.anchura, qPrintable(text));
+            QVERIFY2(otroSobre.fuente == envelope.fuente, qPrintable(text));
+            QVERIFY2(otroSobre.tipoSobre == envelope.tipoSobre, qPrintable(text));
         }
     }
 };
